When the reader stops at the last field of a source without examining it, and that field is surplus on the line of a recognised row, the diagnostics say nothing about it. The same surplus field earlier in the file gets the "is left over after the … row and is ignored" warning. An author who ends the file with one value too many is therefore never told that the value is dropped. Please give that last field the same warning, still with at most one such warning per line. Blank fields, section markers and comments should stay silent, and the "last row of the file" warning should not change.

The gap lies between two checks that each leave the case to the other. `righe_sconosciute` produces the "is left over after the" warning, but it works from the account's rows: each field it looks at is the `r.campo` of some row `r`. `ultima_riga` exists because the very last field of a file is read but never examined, so that field can have no row. It handles only a last field that stands alone on its line.

The point where the field gets lost is the comparison in `ultima_riga` between the line of `campi[i - 1]` and the line of `campi[i]`. When they are equal, the function returns, and its comment says that such a field is left over from the others. That is a correct description of the field, but nothing reports it: `righe_sconosciute` never meets the field, because it has no entry among the rows.

Take a source whose last line is line 12. It holds a recognised row with its keyword at field index 40 and its values at 41 and 42, followed by a surplus `extra` at index 43, where the reader stops. Under the present lines the loop in `righe_sconosciute` ends without seeing index 43. In `ultima_riga`, `i` is 43, the field is text, `di_riga[43]` is negative and `esaminato[43]` is false, so the first test lets it through. Then fields 42 and 43 both stand on line 12 and the function returns. The author gets no warning about `extra`.

The right place for the fix is the end of `righe_sconosciute`, after its loop. By then the function knows everything the decision needs: `precedente` is the last row a keyword claimed, `linea_precedente` is the line the loop already compares leftovers against, `linea_avvisata` is the last line that got a warning, and `saltato` marks the fields that are passed over on purpose. In the example, `precedente` is the row at index 40, `linea_precedente` is 12 and `linea_avvisata` is not 12, so `extra` gets the warning at its own position, with the same sentence as anywhere else in the file.

The alternative is to warn from `ultima_riga` at the point where it returns today. I decide against it because that function has neither the claimed row to name nor the line already warned about, so it would have to repeat the search through the rows. It would also have to learn about the skipped fields again. Adding an artificial row to the account for the last field would be worse, since `ultima_riga` and the other checks rely on the account saying what the reader really did.

The one-warning-per-line rule needs care. If line 12 ends in `extra,more`, then `extra` is examined and warned about inside the loop, which sets `linea_avvisata` to 12. The field `more` is the unexamined one, and the check after the loop finds its line equal to `linea_avvisata` and stays silent. The result is one warning for that line, as for a line with two surplus fields in the middle of a file. A last line that starts with an unknown keyword also keeps its single warning, for the same reason.

I keep the new check to lines where a recognised row ends. If the last line begins with a comment and a further field follows it, `linea_precedente` is some earlier line, so the check does nothing and today's silence remains. I prefer that to guessing, because there is no row the field could be left over from. The `saltato` test matters too: the loop skips those fields deliberately, and a file that ends in one of them must not start to produce a warning.

Both functions now need to know whether the last field was read as text, was not taken by a row's handlers and was not examined. I move that test into one member, `mai_esaminato`, which also covers a source without fields. `righe_sconosciute` then takes `di_riga` and `esaminato` as parameters, which `sorgente` already has at hand. The wording moves into `avanzato`, so the loop and the final check cannot drift apart. The test for blank fields, markers and fields with a hyphen would otherwise appear a third time, so it becomes `muto`.

The two warnings cannot both fall on the same field. The leftover warning requires the field to stand on the line where a recognised row ends, so the field before it stands on that line as well, and `ultima_riga` returns. A last row of its own fails the `linea_precedente` comparison and still reaches "is never read: the reader stops at it". The comment in `ultima_riga` should say who reports the other case. The only outside use I know of takes the list that `avvisi` returns, so it simply receives one more entry.

A test should pin down a recognised row with one surplus field at the very end of the text, expecting exactly one leftover warning at that field. A second case with two surplus fields should still give one warning, at the first of them. Further cases should check that a surplus field that is blank or contains a hyphen stays silent, and that a lone unread last row keeps its present sentence. It is worth running these on both the line source and the train source, since `sorgente` handles each of them.

@@ -42,6 +42,10 @@
 }
 
 bool vuoto(std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a field no keyword claims passes without a warning: a blank one,
+// a section marker or a comment (a field with a hyphen in it).
+bool muto(std::string_view t) { return vuoto(t) || e_marcatore(t) || contiene(t, "-"); }
 
 std::string_view senza_blank_iniziali(std::string_view t) {
   const size_t primo = t.find_first_not_of(" \t");
@@ -95,7 +99,7 @@
     if (s == Sorgente::kTreno) senza_generale();
     sezioni(s, di_riga);
     numeri(s, di_riga);
-    righe_sconosciute(s);
+    righe_sconosciute(s, di_riga, esaminato);
     righe_spezzate(s);
     ultima_riga(s, di_riga, esaminato);
   }
@@ -164,8 +168,28 @@
     }
   }
 
-  // Rows no keyword claims: one warning for each line that holds some.
-  void righe_sconosciute(Sorgente s) {
+  // Whether the last field of source `s` was read as text, but neither by
+  // the handlers of a row nor to be examined for keywords: the reader
+  // stopped at it.
+  bool mai_esaminato(Sorgente s, const std::vector<int64_t>& di_riga,
+                     const std::vector<bool>& esaminato) const {
+    const auto& campi = c_.campi(s);
+    if (campi.empty()) return false;
+    const size_t i = campi.size() - 1;
+    return !campi[i].fallito && campi[i].tipo == CampoLetto::Tipo::kTesto && di_riga[i] < 0 &&
+           !esaminato[i];
+  }
+
+  // The warning for field i of source s, left over on the line of row `prima`.
+  void avanzato(Sorgente s, size_t i, const RigaLetta& prima) {
+    avviso(c_.al_campo(s, i), "field " + q(c_.testo_campo(s, i)) + " is left over after the " +
+                                  Contesto::nome(c_.tipo(prima)) + " row and is ignored");
+  }
+
+  // Rows no keyword claims, and a last field left over after a claimed row:
+  // one warning for each line that holds some.
+  void righe_sconosciute(Sorgente s, const std::vector<int64_t>& di_riga,
+                         const std::vector<bool>& esaminato) {
     const auto& campi = c_.campi(s);
     std::vector<bool> saltato(campi.size(), false);
     const RigaLetta* precedente = nullptr;  // the last row a keyword claimed
@@ -188,14 +212,12 @@
       }
       if (saltato[r.campo]) continue;
       const std::string_view t = c_.testo_campo(s, r.campo);
-      if (vuoto(t) || e_marcatore(t) || contiene(t, "-")) continue;
+      if (muto(t)) continue;
       const size_t linea = riga_di(s, campi[r.campo].inizio);
       if (linea == linea_avvisata) continue;
       linea_avvisata = linea;
       if (precedente != nullptr && linea == linea_precedente) {
-        avviso(c_.al_campo(s, r.campo), "field " + q(t) + " is left over after the " +
-                                            Contesto::nome(c_.tipo(*precedente)) +
-                                            " row and is ignored");
+        avanzato(s, r.campo, *precedente);
         continue;
       }
       // A keyword a few letters away is offered as the fix: the whole field
@@ -206,6 +228,13 @@
       if (!suggerita.empty()) d.correzioni.push_back(Correzione{d.inizio, d.fine, suggerita});
       avviso(std::move(d), std::move(frase));
     }
+    // A last field the reader stopped at is no row of the account, but on
+    // the line of a claimed row it is left over like any other.
+    if (precedente == nullptr || !mai_esaminato(s, di_riga, esaminato)) return;
+    const size_t i = campi.size() - 1;
+    const size_t linea = riga_di(s, campi[i].inizio);
+    if (saltato[i] || linea != linea_precedente || linea == linea_avvisata) return;
+    if (!muto(c_.testo_campo(s, i))) avanzato(s, i, *precedente);
   }
 
   // The warning for the unknown keyword field `t`; `*suggerita` gets the
@@ -287,19 +316,17 @@
   void ultima_riga(Sorgente s, const std::vector<int64_t>& di_riga,
                    const std::vector<bool>& esaminato) {
     const auto& campi = c_.campi(s);
-    if (campi.empty()) return;
+    if (!mai_esaminato(s, di_riga, esaminato)) return;
     const size_t i = campi.size() - 1;
-    if (campi[i].fallito || campi[i].tipo != CampoLetto::Tipo::kTesto || di_riga[i] >= 0 ||
-        esaminato[i])
-      return;
     bool righe = false;  // the reader got past "[generale]"
     for (const RigaLetta& r : c_.registro().righe) righe = righe || r.sorgente == s;
     if (!righe) return;
     // Only a row of its own: a last field after others on its line is
-    // left over from them.
+    // left over from them, and righe_sconosciute warns of it when they are
+    // a claimed row.
     if (i > 0 && riga_di(s, campi[i - 1].inizio) == riga_di(s, campi[i].inizio)) return;
     const std::string_view t = c_.testo_campo(s, i);
-    if (vuoto(t) || e_marcatore(t) || contiene(t, "-")) return;
+    if (muto(t)) return;
     avviso(c_.al_campo(s, i),
            "the last row of the file, " + q(t) + ", is never read: the reader stops at it");
   }
